Colliders accept NaN and infinity. An offset, radius, size, friction, bounciness or outline point that a failed calculation or an oversized template number has spoiled is stored and passed on to Box2D, and so is a non-finite transform scale. One such number can upset the simulation far from its source.

A non-finite value given to any of these properties should be refused: the old value stays and a warning names the object and the property. This includes values that are quietly turned into 0 or 1 today. While the transform's scale is not finite, the collider should have no shape.

The collider setters guard against negative numbers but not against NaN or infinity. setOffset stores whatever it gets, and so do both setPoints functions. setRadius, setSize and setFriction clamp with std::max(0.f, x), which stops minus infinity and, because of its argument order, NaN as well, but lets plus infinity through. setBounciness uses std::clamp, which turns either infinity into a limit but returns NaN unchanged, because every comparison with NaN is false.

What happens after that is Box2D's business, and I expect it to be bad. An infinite radius or a NaN centre gives a shape without usable bounds, and the broad phase relies on those bounds. A NaN restitution probably ends up in a contact's velocity and from there in the pose of whatever body touches the collider. The symptom then appears on another object, some steps later, with no hint of which call caused it. The setter is the last point where the object and the property are both known.

Such values can arrive in two ways. Code computes them: the game's sphere class passes a computed radius to setRadius, and a division by zero is enough to spoil one. Templates can carry them too. JSON has no NaN, but 1e39 is a valid JSON number that fits a double and not a float, so reading it as float gives infinity on the usual platforms. No json exception is thrown for it, so the catch block in ApplyFields is no help.

I want a refused value to leave the property as it was. The alternative is to replace it with a default or with 0, which the clamps already do for some inputs. That hides the mistake, though: setRadius(NaN) stores 0 today, and a collider of radius 0 most likely has no shape at all, so the object silently stops colliding. Keeping the previous value is also how a malformed point list is treated, since ReadPoints throws before setPoints is called. The check therefore has to come before the clamp in each setter, or NaN would already have become 0.

Take a box whose offset is (10, 0) and call setOffset({NaN, 0}). At present o == offset_ is false, so the NaN is stored and ShapeChanged runs with it. With the check first, the setter logs a warning such as "BoxCollider2D of Wall: offset is not finite; the old value stays" and returns. The offset is still (10, 0), and ShapeChanged is not called, so touching contacts are not disturbed by a call that changes nothing.

Now take a template with "offset": [1e39, 0] and "friction": 0.2. Today the offset becomes (infinity, 0) and the friction becomes 0.2. Afterwards the offset keeps its old value, one warning is logged, and the friction still becomes 0.2, because the setter returns normally and the read continues. This differs from a field of the wrong type, which throws and skips the fields after it. The comment above ApplyFields says that a bad field ends the read, so it needs a sentence about this case.

A few calls that look harmless today change their result, and I accept that. setBounciness with plus infinity gives 1 at present and will now be refused, and minus infinity for a radius, a size or a friction no longer gives 0. I could let through the infinities that a clamp happens to tame, but then each setter would have its own rule about which infinity is acceptable. One rule for every property is easier to remember, and an infinite argument is almost certainly a mistake in the caller anyway.

Point lists need a little more care. An outline can be long, so the warning should say which point is at fault, for example points[2], and stop at the first one. The list is refused as a whole, because an outline with one point missing is a different shape from the one that was asked for. An empty list must still pass: a PolygonCollider2D with no points is documented as having no shape, so clearing it is legitimate. A loop that looks for a bad element accepts an empty list without a special case.

The scale is different, because it belongs to the transform and this code only reads it. There is no old value here to keep by refusing a call, so CurrentScale has to return something usable. I return (0, 0) when either axis is not finite. Colliders already have to cope with scale 0, which leaves them without area, and the fixed-step hook follows later scale changes, so the shape should come back once the scale is finite again. Zeroing only the bad axis would be worse, since a circle probably takes its size from the larger axis and would keep a shape that nobody asked for.

I considered checking the finished pieces just before they go to Box2D, which would cover the properties and the scale in one place. By then, however, the bad value is already stored, the previous one is lost, and the warning could not name the property. The friction and the bounciness are not part of a piece either, so they would need a check of their own.

The helpers are small: one function writes the warning, and three overloads test a float, a Vector2 and a list of points. They are local to this source file, so no declaration elsewhere changes. The name of the object comes from Who, which copes with a component that has no object yet. Code that passes NaN every frame will log every frame, which I find acceptable for a programming error. The comment at the top says that setters just store their values while the collider is out of the world, so it should mention the refusal too.

Tests should set each property to a finite value, then to NaN and to infinity, and expect the finite value to remain. For setPoints the list should have its bad point last, and a further case should confirm that an empty list is still accepted. A scale test should make one axis NaN, run a step, expect shapeCount() to be 0, then restore the scale and expect the shape to return. A template test with 1e39 in the offset and a valid friction pins down that the read goes on.

@@ -5,7 +5,7 @@
  * of three routes: friction and bounciness are written to the live fixtures, geometry is rewritten
  * in place where the pieces still match, and the rest tears the fixtures down and builds them
  * anew. A non-null body_ means the collider is in the world; while it is null, setters just store
- * their values.
+ * their values. In or out of the world, a setter refuses NaN and infinity and keeps what it had.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -49,6 +49,36 @@
 }
 
 std::string Who(const Component* c) { return c->gameObject() ? c->gameObject()->name() : std::string("?"); }
+
+void WarnNotFinite(const Component* c, const std::string& what) {
+  Log::Warning(std::string(c->TypeName()) + " of " + Who(c) + ": " + what + " is not finite; the old value stays");
+}
+
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The setters ask these before anything else, clamping included: std::max(0.f, NaN) is 0 and would
+// hide the mistake. False means that the value must not be stored; the warning is already out.
+bool CheckFinite(const Component* c, const char* field, float f) {
+  if (std::isfinite(f)) return true;
+  WarnNotFinite(c, field);
+  return false;
+}
+
+bool CheckFinite(const Component* c, const char* field, Vector2 v) {
+  if (IsFinite(v)) return true;
+  WarnNotFinite(c, field);
+  return false;
+}
+
+// Names the first bad point, as in points[2]. An empty list is fine: it means no shape.
+bool CheckFinite(const Component* c, const char* field, const std::vector<Vector2>& pts) {
+  for (size_t i = 0; i < pts.size(); ++i) {
+    if (IsFinite(pts[i])) continue;
+    WarnNotFinite(c, std::string(field) + "[" + std::to_string(i) + "]");
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 // The fixtures carry a raw pointer to this collider, so they must go before it does.
@@ -104,7 +134,12 @@
 
 Vector2 Collider2D::CurrentScale() const {
   Vector3 s = transform()->lossyScale();
-  return {s.x, s.y};
+  Vector2 scale{s.x, s.y};
+  // The scale is the transform's, so it cannot be refused here. Scale 0 stands in for one that is
+  // not finite: the collider has no shape until the transform gets a usable scale again. Both axes
+  // go to 0, since a circle would otherwise take its size from the good one.
+  if (!IsFinite(scale)) return {0, 0};
+  return scale;
 }
 
 void Collider2D::CreateFixtures() {
@@ -340,17 +375,21 @@
 }
 
 void Collider2D::setOffset(Vector2 o) {
+  if (!CheckFinite(this, "offset", o)) return;
   if (o == offset_) return;
   offset_ = o;
   ShapeChanged();
 }
 
 void Collider2D::setFriction(float f) {
+  if (!CheckFinite(this, "friction", f)) return;
   friction_ = std::max(0.f, f);
   ApplyMaterial();
 }
 
 void Collider2D::setBounciness(float b) {
+  // std::clamp would hand NaN back unchanged.
+  if (!CheckFinite(this, "bounciness", b)) return;
   // Kept within 0 to 1: 1.5 is stored as 1, -0.2 as 0.
   bounciness_ = std::clamp(b, 0.f, 1.f);
   ApplyMaterial();
@@ -366,7 +405,8 @@
 }
 
 // Absent keys leave their values alone. A bad field ends the read there: fields before it stay
-// applied, those after it are skipped.
+// applied, those after it are skipped. A number too large for a float, such as 1e39, does not end
+// it: the value arrives as infinity, its setter refuses it with a warning, and the read goes on.
 void Collider2D::ApplyFields(const nlohmann::json& f, const TemplateContext& /*ctx*/) {
   try {
     if (f.contains("isTrigger")) setIsTrigger(f["isTrigger"].get<bool>());
@@ -384,6 +424,7 @@
 // --- circle ---
 
 void CircleCollider2D::setRadius(float r) {
+  if (!CheckFinite(this, "radius", r)) return;
   r = std::max(0.f, r);
   if (r == radius_) return;
   radius_ = r;
@@ -422,6 +463,8 @@
 // --- box ---
 
 void BoxCollider2D::setSize(Vector2 s) {
+  // One bad axis refuses the whole size; the good axis is not taken on its own.
+  if (!CheckFinite(this, "size", s)) return;
   s = {std::max(0.f, s.x), std::max(0.f, s.y)};
   if (s == size_) return;
   size_ = s;
@@ -459,6 +502,8 @@
 // --- polygon ---
 
 void PolygonCollider2D::setPoints(std::vector<Vector2> pts) {
+  // One bad point refuses the whole outline: without that point it would be another shape.
+  if (!CheckFinite(this, "points", pts)) return;
   points_ = std::move(pts);
   if (inWorld()) Rebuild();  // the pieces may come out differently
 }
@@ -501,6 +546,8 @@
 // --- edge ---
 
 void EdgeCollider2D::setPoints(std::vector<Vector2> pts) {
+  // As with the polygon, one bad point refuses the whole line.
+  if (!CheckFinite(this, "points", pts)) return;
   points_ = std::move(pts);
   if (inWorld()) Rebuild();
 }
